The paced key-lock benchmarks report only CPU time for the whole process, so they cannot show how much of it falls on the render thread. That thread has a deadline for every block, and keeping the stretcher off it is the reason the chain has a worker. Please have the paced benchmarks also report what the render thread itself spends per block, on average and in its most expensive block. The one-core comparison should report this for both sides, together with the frames the chain was missing, because a ratio measured with gaps flatters the chain. Existing figures keep their names.

The paced benchmarks answer one question today: how much CPU time the process uses while ten seconds of audio play. The comment at the top says so, and the one-core pair works the same way, because cpuSecondsOf reads the process clock before and after a play. That is the right figure for comparing total work, since the worker's share is included.

It says nothing about where the work lands, though. The stretcher alone does its work inside the render callback, while the chain moves it to a worker and leaves the render thread a copy. Two runs with the same process time can therefore differ completely in what matters to a sound card: whether each block finishes in time. A block of 512 frames at 44100 Hz lasts about 11.6 ms, and nothing in the report can be held against that number.

The cause is in playInRealTime. It calls render() once per block and keeps nothing about the call, so no benchmark built on it can report more than a total taken from outside. The measurement belongs around that call, because it is the one place both sides pass through, and the sleep before it stays out of the figure.

I want two numbers from it. The mean shows the steady load on the render thread, and the longest block shows the risk. The mean alone would hide the problem: playStretcherAlone feeds the stretcher only when fewer than kCycleFrames are available, so some blocks may only retrieve while others carry a whole stretch. Three blocks costing 10, 10 and 400 microseconds have a mean of 140 and a longest of 400, and the 400 is the one that has to fit the deadline. At present those three blocks simply disappear into the process total.

For the clock I choose the thread's CPU time over elapsed time. In the pair every thread shares one core, so elapsed time around render() could include the worker or an unrelated process running in between. CLOCK_THREAD_CPUTIME_ID counts only what the device thread executed, which fits a benchmark that already reports CPU time throughout. The price is that preemption does not show up, so the figure is the cost of a block and not proof that it met its deadline. The comment should say that it is the thread's own CPU time.

processCpuSeconds already converts a timespec to seconds, so I would sooner give that conversion a clock parameter than write it twice. It then has to stand before playInRealTime, and cpuSecondsOf passes CLOCK_PROCESS_CPUTIME_ID. The process figures are computed exactly as before.

The figures need somewhere to accumulate. A small RenderCost that the caller owns and passes by reference suits every use: the separate benchmarks fill one over their iterations, and the pair fills one per side over its five turns. Returning a value from each play would also work, but it would need a way to combine several results, and the lambdas given to cpuSecondsOf would have to store them anyway. The device thread writes the object and the caller reads it only after the thread is joined, so it needs no atomics.

The pair has a second gap. BM_KeyLockedChain reports underrun_frames, but the one-core comparison does not, although putting every thread on one core is where the worker is most likely to fall behind. Frames the worker never makes are work it never does, so a chain with gaps looks cheaper than it is. If 512 frames go missing in one turn, today's report gives a slightly better ratio and no hint of the reason; with the count beside it, underrun_frames reads 512 and the ratio can be distrusted.

Each turn of the pair makes its own chain through startedChain, and a new QBTimePitchDirect begins its underrun count at zero. Reading underrunFrames() after the play and adding it to a sum is therefore enough, as long as it happens before the unit goes at the end of the turn. BM_KeyLockedChain keeps its before-and-after difference, because it plays one unit over all its iterations.

The measurement has a small cost of its own. Each block gains two clock reads on the device thread, and 441000 frames in blocks of 512 make 862 blocks, so a play gains 1724 reads. They count towards the process time of both sides alike, so they pull the ratio very slightly towards 1. I expect that to be far below the run-to-run scatter, but it should be checked by comparing alone_cpu_ms before and after.

The counter names follow what is there. The separate benchmarks get render_mean_us and render_longest_us, and the pair puts alone_ and chain_ in front, as it does for its cpu_ms counters. The existing counters keep their names and meanings, so anything that reads them by name still works. BM_StretcherFlatOut is not paced and has no device thread, so these figures have no meaning there.

There is no fixed value to assert in a benchmark, but a run can be checked for sense. The longest block must be at least the mean on each side, and the mean multiplied by the number of blocks cannot noticeably exceed the process time of the same plays. I would also expect the chain's render figures to be far below the stretcher's, since processBuffer only copies out of a ring. If they are not, the render side is doing work that belongs to the worker, which is exactly what this report should reveal.

@@ -6,6 +6,11 @@
 // process's CPU time, so the worker's share, its sleeps and its wake-ups count, and so does the
 // device's waking, the same for both. BM_StretcherFlatOut is the stretcher's throughput without
 // pauses, for reference: run in short bursts, as in a set, the same work costs more.
+//
+// The paced benchmarks also report what the render thread spends inside its blocks, in its own
+// CPU time: the mean block (render_mean_us) and the dearest one (render_longest_us), to be held
+// against the 11.6 ms a block lasts. The pair reports them for each side, and the chain's
+// underrun_frames: frames its worker never made cost nothing, so gaps flatter the ratio.
 //
 // BM_KeyLockedChainAgainstStretcherAloneOnOneCore plays the two in turn, five times each, with
 // every thread on one core, and reports the ratio. On a virtual machine each wake of a second,
@@ -65,13 +70,39 @@
     return info;
 }
 
+double cpuSeconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What the render thread spent inside its blocks, in its own CPU time: neither its sleeps
+// between them nor other threads' turns on its core count.
+class RenderCost {
+public:
+    void addBlock(double seconds) noexcept
+    {
+        m_total += seconds;
+        m_longest = std::max(m_longest, seconds);
+        ++m_blocks;
+    }
+    double meanMicroseconds() const noexcept { return m_blocks == 0 ? 0.0 : 1e6 * m_total / double(m_blocks); }
+    double longestMicroseconds() const noexcept { return 1e6 * m_longest; }
+
+private:
+    double m_total = 0.0;
+    double m_longest = 0.0;
+    std::uint64_t m_blocks = 0;
+};
+
 // Calls `render` once per block at the block's time in real time, for kOutputFrames of output,
 // on a thread of real-time priority as the device's (a late wake on a busy machine would render
-// several blocks at once, faster than any card takes them).
+// several blocks at once, faster than any card takes them). Adds each call's cost to `cost`.
 template <class Render>
-void playInRealTime(Render&& render)
-{
-    std::thread device([&render] {
+void playInRealTime(RenderCost& cost, Render&& render)
+{
+    std::thread device([&cost, &render] {
         platform::Thread::requestRealtimePriority(1.0);
         using Clock = std::chrono::steady_clock;
         const auto cycle = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kCycleFrames / kRate));
@@ -79,7 +110,9 @@
         for (std::uint64_t played = 0; played < kOutputFrames; played += kCycleFrames) {
             std::this_thread::sleep_until(due);   // the card's interrupt
             due += cycle;
+            const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             render();
+            cost.addBlock(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
         }
     });
     device.join();
@@ -138,19 +171,19 @@
     return unit;
 }
 
-void playChain(QBTimePitchDirect& unit)
+void playChain(QBTimePitchDirect& unit, RenderCost& cost)
 {
     platform::AudioBufferStorage storage(2, kCycleFrames);
-    playInRealTime([&] {
+    playInRealTime(cost, [&] {
         platform::AudioBuffers io = storage.sized(kCycleFrames);
         std::uint32_t flags = 0;
         unit.processBuffer(io, kCycleFrames, &flags, {}, nullptr);
     });
 }
 
-void playStretcherAlone(StretchedTones& stretched)
-{
-    playInRealTime([&] {
+void playStretcherAlone(StretchedTones& stretched, RenderCost& cost)
+{
+    playInRealTime(cost, [&] {
         if (stretched.available() < kCycleFrames) stretched.feedFor(kCycleFrames);
         stretched.retrieve(kCycleFrames);
     });
@@ -180,7 +213,10 @@
         state.SkipWithError("no stretcher");
         return;
     }
-    for (auto _ : state) playStretcherAlone(stretched);
+    RenderCost cost;
+    for (auto _ : state) playStretcherAlone(stretched, cost);
+    state.counters["render_mean_us"] = cost.meanMicroseconds();
+    state.counters["render_longest_us"] = cost.longestMicroseconds();
     state.counters["output_s"] = double(kOutputFrames) / kRate;
 }
 // Real time: ten seconds a run.
@@ -191,14 +227,17 @@
     auto unit = startedChain();
     std::uint64_t underruns = 0;
     std::uint64_t passes = 0;
+    RenderCost cost;
     for (auto _ : state) {
         const std::uint64_t underrunsBefore = unit->underrunFrames();
         const std::uint64_t passesBefore = unit->workerPasses();
-        playChain(*unit);
+        playChain(*unit, cost);
         underruns += unit->underrunFrames() - underrunsBefore;
         passes += unit->workerPasses() - passesBefore;
     }
     state.counters["output_s"] = double(kOutputFrames) / kRate;
+    state.counters["render_mean_us"] = cost.meanMicroseconds();
+    state.counters["render_longest_us"] = cost.longestMicroseconds();
     state.counters["underrun_frames"] = double(underruns);
     state.counters["worker_passes"] = double(passes) / double(state.iterations());
 }
@@ -227,19 +266,13 @@
     bool m_pinned = false;
 };
 
-double processCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
+// The whole process's CPU time over `play`.
 template <class Play>
 double cpuSecondsOf(Play&& play)
 {
-    const double before = processCpuSeconds();
+    const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     play();
-    return processCpuSeconds() - before;
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
 }
 
 double median(std::array<double, 5> values)
@@ -258,6 +291,9 @@
     std::array<double, 5> alone{};
     std::array<double, 5> chain{};
     std::array<double, 5> ratios{};
+    RenderCost aloneCost;
+    RenderCost chainCost;
+    std::uint64_t underruns = 0;
     for (auto _ : state) {
         for (std::size_t turn = 0; turn < alone.size(); ++turn) {
             StretchedTones stretched;
@@ -265,13 +301,19 @@
                 state.SkipWithError("no stretcher");
                 return;
             }
-            alone[turn] = cpuSecondsOf([&] { playStretcherAlone(stretched); });
+            alone[turn] = cpuSecondsOf([&] { playStretcherAlone(stretched, aloneCost); });
             // Made and let go in its own turn: no worker of it wakes during the stretcher's.
             auto unit = startedChain();
-            chain[turn] = cpuSecondsOf([&] { playChain(*unit); });
+            chain[turn] = cpuSecondsOf([&] { playChain(*unit, chainCost); });
             ratios[turn] = chain[turn] / alone[turn];
+            underruns += unit->underrunFrames();   // a new unit's count starts at 0
         }
     }
+    state.counters["alone_render_mean_us"] = aloneCost.meanMicroseconds();
+    state.counters["alone_render_longest_us"] = aloneCost.longestMicroseconds();
+    state.counters["chain_render_mean_us"] = chainCost.meanMicroseconds();
+    state.counters["chain_render_longest_us"] = chainCost.longestMicroseconds();
+    state.counters["underrun_frames"] = double(underruns);
     state.counters["alone_cpu_ms"] = 1000.0 * median(alone);
     state.counters["chain_cpu_ms"] = 1000.0 * median(chain);
     state.counters["ratio"] = median(ratios);
